Two specimens in the control gallery do not show what they are there for. The pair of narrow pills should show a label that first shrinks and then is cut, but their widths ignore the font, and in a typical sans serif both labels come out cut. On the menu rows page the quit row is stretched across the whole box, so its button is wider than the rows above it and starts further left. The first pill should show a shrunken, uncut label and the second a cut one, and the quit button should line up with the other rows.

The heading above the state pills promises "a label that shrinks then cuts", and two outline pills with the text "Check for updates now" are meant to deliver it. They get fixed widths of 104 and 70. These are plain numbers, while the width of the label depends on the font that `caption12` resolves to on the machine that renders the gallery. Whether the first pill shows the shrinking stage is therefore left to chance.

The arithmetic suggests that chance is usually against it. A pill that is 26 high has 12 points of padding on each side, so 104 leaves 80 for the label. The kit lets a label shrink to 0.75 of its size before it is cut, so the text may be at most about 106.7 wide at full size. The text has 21 characters, which allows roughly 5.1 pixels per character at a size of 12. Common sans serif fonts average closer to 6, so the label is probably cut already.

Take a font in which the text is 124 wide. At 104 the label gets 80 / 124, about 0.65 of the room it needs. That is below 0.75, so the label is shrunk to the limit and still cut. At 70 it gets 46 / 124, about 0.37, and is cut as well. Both pills then show the second stage, and nobody looking at the page can check the first one.

The other specimen is the quit row. The box for the rows is 312 wide, its layout has no margins, and the quit row goes straight into it, so it takes the full width. That width suits a fold row, whose widget reaches 10 points beyond the row on each side, leaving a row of 292. The widget of a `QuitRow` reaches only 4 points beyond its button. At 312 the button is therefore 304 wide and runs from x = 4 to x = 308, while the rows above run from 10 to 302.

Both faults have the same cause: a literal width stands where the geometry of the control should decide. For the pills I could simply pick a larger number than 104, but that only moves the problem to the next font. A number that fits a wide face can leave a narrow face at full size, with no shrinking at all. I prefer to measure the label and derive the width from the share of its room that the pill should get.

`squeezedPill` does this. It measures the text with `QFontMetricsF` in the font that `toQFont` makes from the style, multiplies the result by the share, and adds the padding from `PillButtonStyle::horizontalPadding`. Because that font carries the letter spacing, the measurement includes it. I considered reading the label width back from the button's `sizeHint`, but that would rest on how the hint is composed, whereas the padding and the font are stated directly by the kit.

The two shares come from `kMinimumScale` and not from new numbers. `kShrinkShare` lies halfway between the limit and full size, which is 0.875, and `kCutShare` is half the limit, which is 0.375. If the kit ever changes how far a label may shrink, both pills still fall on the proper side of the limit. Being well away from both ends also leaves space for small differences between my measurement and the one the button makes when it paints.

For the 124 wide label, the first pill becomes 108.5 + 24, rounded up to 133. It leaves 109 for the text, a scale of about 0.88, so the label is visibly smaller but whole. The second becomes 46.5 + 24, rounded up to 71. It leaves 47, about 0.38 of the need, so the label is still cut. The second pill thus stays close to the 70 it has today, and the first grows by 29 points, which the stretch at the end of the row should absorb.

Rounding up matters only slightly, since a widget width is an integer. It can add less than one point to the room. For the shrinking pill that would reach full size only if the whole label were under 8 points wide, and for the cutting pill it cannot bridge the distance to the limit with a text of this length.

For the quit row I keep the box as it is and inset only this widget. `kRowWidth` names the 292 that the tiles already use, and the box becomes that plus twice `FoldRow::kHoverOutset`, which is still 312. The quit row sits in a small horizontal layout whose side margins are the difference between the two outsets, 10 − 4 = 6. The widget is then 300 wide from x = 6 to x = 306, and its button runs from 10 to 302 like the rows. Narrowing the whole box instead would squeeze the fold rows and spoil their alignment.

The margin is meaningful only while the fold row reaches at least as far out as the quit row, so a `static_assert` states that beside the constant. The hover treatment needs no change. The quit row is still in the `hovered` list, and its parent is still the box, because the nested layout belongs to the box's layout. The caption already describes the intended result, so no heading text has to move.

A test of the pills should compare shares rather than fixed widths, because fonts differ between machines. The room inside the first pill divided by the measured label should lie between 0.75 and 1, and the same ratio for the second should lie below 0.75. For the rows, a test can map `rowRect` of the quit row and of a fold row into the box after layout and expect equal left and right edges. The rendered pages will differ in these places, so any stored reference images would have to be made again.

@@ -1,10 +1,12 @@
 // Pills, switches and the panel's rows, in both appearances.
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHoverEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "Gallery.h"
 #include "controls/BrevantoToggle.h"
@@ -19,6 +21,34 @@
 namespace {
 
 using Kind = PillButtonStyle::Kind;
+
+// How much of the room its label needs at full size a squeezed pill gets. A label shrinks down to
+// kMinimumScale and is cut below that, so the first share lies halfway between that limit and full
+// size, and the second at half the limit. Both keep clear of the limit itself, where a rounding
+// difference would decide what the pill shows.
+constexpr double kShrinkShare = (1 + PillButtonStyle::kMinimumScale) / 2;
+constexpr double kCutShare = PillButtonStyle::kMinimumScale / 2;
+
+// The width of the tiles and of every row proper, without the points by which a row's widget
+// reaches beyond the row.
+constexpr int kRowWidth = 292;
+
+// The box of the rows is as wide as a fold row's widget, and a quit row is inset to match. That
+// works only while the fold row is the one that reaches further out.
+static_assert(FoldRow::kHoverOutset >= QuitRow::kOutset, "the quit row must fit inside the box of the fold rows");
+
+// Builds an outline pill that is too narrow for its label: the label gets `share` of the width it
+// takes at full size. The label is measured and not assumed, because its width depends on the
+// font that the machine has for the style.
+PillButton* squeezedPill(const QString& text, double share) {
+    const PillButtonStyle style{Kind::outline, 26, false, TextStyle::caption12()};
+    const double label = QFontMetricsF(toQFont(style.style)).horizontalAdvance(text);
+    const double padding = PillButtonStyle::horizontalPadding(style.height);
+    auto* pill = new PillButton(text, style);
+    // The padding is not part of the share: it stays the same however far the label shrinks.
+    pill->setFixedWidth(static_cast<int>(std::ceil(label * share + 2 * padding)));
+    return pill;
+}
 
 // Builds a muted caption for one appearance. Plain text format keeps Qt from reading markup in the
 // string, and the palette is copied, changed and set back because a widget hands out its palette
@@ -69,14 +99,11 @@
     auto* disabled = new PillButton("Allow iPhone", {Kind::ink, 26, false, TextStyle::caption12()});
     disabled->setEnabled(false);
     states->addWidget(disabled);
-    auto* narrow = new PillButton("Check for updates now", {Kind::outline, 26, false, TextStyle::caption12()});
-    // The same label is held at two fixed widths, 104 here and 70 below, to show both stages the
-    // heading names: shrinking first, then cutting.
-    narrow->setFixedWidth(104);
-    states->addWidget(narrow);
-    auto* tiny = new PillButton("Check for updates now", {Kind::outline, 26, false, TextStyle::caption12()});
-    tiny->setFixedWidth(70);
-    states->addWidget(tiny);
+    // The same label is held at two widths to show both stages the heading names: shrinking
+    // first, then cutting.
+    const QString longLabel = "Check for updates now";
+    states->addWidget(squeezedPill(longLabel, kShrinkShare));
+    states->addWidget(squeezedPill(longLabel, kCutShare));
     states->addStretch(1);
     layout->addLayout(states);
     // Added straight to the column and not to a row ending in a stretch, so it can take the whole
@@ -115,13 +142,15 @@
     grid->addWidget(new MenuTile(Icon::image, "Screen saver starts after a long while of doing nothing at all, really", false), 1, 1);
     auto* tiles = new QWidget;
     // At 292 wide, with no margins and a gap of 6, the two columns share 286.
-    tiles->setFixedWidth(292);
+    tiles->setFixedWidth(kRowWidth);
     tiles->setLayout(grid);
     layout->addWidget(tiles);
 
     layout->addWidget(heading("fold rows (closed, open + hovered), log, quit (hovered)", appearance));
     auto* rowsBox = new QWidget;
-    rowsBox->setFixedWidth(312);
+    // A fold row's widget includes its hover outset on both sides, so the box is that much wider
+    // than the rows: 312 for rows of 292.
+    rowsBox->setFixedWidth(kRowWidth + 2 * FoldRow::kHoverOutset);
     auto* rowsLayout = new QVBoxLayout(rowsBox);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(0);
@@ -133,7 +162,14 @@
     // The action is empty, so activating the row in the gallery runs nothing.
     auto* quit = new QuitRow([] {});
     hovered.push_back(quit);
-    rowsLayout->addWidget(quit);
+    // The quit row's widget reaches less far beyond its button than a fold row's does beyond the
+    // row. The difference goes into the side margins, 6 on each side, so that the button starts
+    // and ends where the rows above it do.
+    const int quitInset = FoldRow::kHoverOutset - QuitRow::kOutset;
+    auto* quitLayout = new QHBoxLayout;
+    quitLayout->setContentsMargins(quitInset, 0, quitInset, 0);
+    quitLayout->addWidget(quit);
+    rowsLayout->addLayout(quitLayout);
     layout->addWidget(rowsBox);
 }
 
